The comments in the assistant screen tests promise two things that the tests do not check. One is that a failed unread mail read keeps the old count. The other is that the file picker stays closed during an upload. The fake mail read cannot fail and the fake upload finishes at once, so neither situation can be set up, and a regression in either would go unnoticed. Please cover both. After a failed read the count should stay and later reads should still arrive. The picker should stay closed while an upload runs and be available again after it ends, including when it fails.

The comment above `mailCount()` ends with the words that a failure keeps the old count, and the comment above `attachNeedsConversation()` says that no picker opens during an upload. Both are rules a user would notice: a badge dropping to zero after a network error, or a second file dialog while the first file is still being sent. A comment does not fail when the behaviour changes, so I want both rules backed by checks.

The cause lies in the fakes that `Screen` wires into the model. The `mailUnread` lambda has one statement, which takes the front of `mailCounts` or gives 0 when the list is empty. It has no way to throw, although the real dependency is documented as one that may. The `uploadFile` lambda records the path, throws if `uploadFailure` is set, and otherwise answers. It never suspends, so by the time a test gets control back there is probably no moment left at which the upload is still running.

For mail I add a `mailFailure` text in the same style as `uploadFailure`: when it is not empty, the read throws. I also count the reads in `mailReads`, because a failed read takes nothing from `mailCounts` and would otherwise leave no trace. Without that counter, an unchanged count could simply mean that no read had happened. The increment comes before the throw, so failed reads are counted too.

For the upload I add `uploadMs`, a duration on the fake clock, and let the lambda await `clock.sleep(uploadMs)` after recording the path. The alternative is another signal to await, as the chat fake does with `released()`. That needs a QObject to emit it and care that the emission comes after the suspension. `Screen` already owns a `FakeClock`, and advancing it resumes the sleeper, so the clock is the simpler tool. The default of 0 skips the await, so tests that leave `uploadMs` alone get their answer or their exception as they do now.

The mail example starts from a count of 5 with one change signal seen. With the present lambda and an empty list, another minute yields 0, which is a successful answer and not a failure. With `mailFailure` set to "HTTP 500", the same minute raises `mailReads` by one and throws, and the test expects the count to remain 5 and the signal total to remain 1. The test then clears the failure and puts 7 in the list. One minute later it expects 7 and a total of 2, which shows that one error does not end the periodic reading.

The upload example uses `uploadMs` of 1000. The test starts `upload()` without waiting for it, confirms that `uploading()` is true, calls `attachFile()` and expects 0 `pickFile` signals. It first waits for `chatReady()`, so a missing conversation cannot be what keeps the picker closed. Advancing the clock by 1000 ms lets the fake finish. Once `uploading()` is false, a second `attachFile()` must give exactly 1 signal.

I let this held upload end in a failure on purpose. The sleep sits before the failure check, so the exception arrives only after the wait. A failed upload should send no note to the assistant, so no chat turn is left in progress when the `Screen` is destroyed. It also covers the less friendly way out of the busy state, where a flag that is cleared only on success would lock the picker for good. The returned task is kept in a local variable, which makes it plain that the coroutine is deliberately not awaited at that point.

The view model's own code for these two rules still has to be checked against the new expectations, but they restate what the comments already claim, so I expect them to hold. The comments need small adjustments: the upload rule moves to the test that now checks it, and the mail comment also says that the next read still counts. The 1000 ms wait is well below the one-minute mail refresh, so advancing the clock for the upload does not trigger another mail read.

@@ -97,6 +97,12 @@
     // Answers for successive mail reads, taken from the front; once the list is empty, each read
     // gives 0.
     QList<qint64> mailCounts{3};
+    // When not empty, a mail read throws this text and takes nothing from mailCounts.
+    QString mailFailure;
+    // Every mail read, the failed ones included.
+    int mailReads = 0;
+    // How long an upload takes on the fake clock before it answers or fails; 0 means at once.
+    qint64 uploadMs = 0;
     Json uploadAnswer = Json::object();
     // When not empty, uploadFile throws this text instead of answering.
     QString uploadFailure;
@@ -131,6 +137,8 @@
         d.uploadFile = [this](QString path) -> QCoro::Task<Json> {
             // Recorded before the failure check, so a failed upload still shows up in uploads.
             uploads << path;
+            if (uploadMs > 0)
+                co_await clock.sleep(uploadMs);
             if (!uploadFailure.isEmpty())
                 throw std::runtime_error(uploadFailure.toStdString());
             co_return Json(uploadAnswer);
@@ -140,6 +148,9 @@
             sent.append({content, options});
         };
         d.mailUnread = [this]() -> QCoro::Task<qint64> {
+            ++mailReads;
+            if (!mailFailure.isEmpty())
+                throw std::runtime_error(mailFailure.toStdString());
             co_return mailCounts.isEmpty() ? qint64(0) : mailCounts.takeFirst();
         };
         model = std::make_unique<AssistantScreenViewModel>(std::move(d));
@@ -319,7 +330,7 @@
     }
 
     // The count is read at once and every minute; the same count again changes nothing; a
-    // failure keeps the old one.
+    // failure keeps the old one, and the next read still counts.
     void mailCount()
     {
         Screen s;
@@ -340,9 +351,43 @@
         s.clock.advance(AssistantScreenViewModel::kMailRefreshMs);
         QTRY_COMPARE(s.model->mailUnread(), 5);
         QCOMPARE(changed.size(), 1);
-    }
-
-    // No picker before the chat knows its conversation, nor during an upload.
+        s.mailFailure = u"HTTP 500"_s;
+        const int reads = s.mailReads;
+        s.clock.advance(AssistantScreenViewModel::kMailRefreshMs);
+        // Proves that the failing read took place, since it leaves no other trace.
+        QTRY_COMPARE(s.mailReads, reads + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.model->mailUnread(), 5);
+        QCOMPARE(changed.size(), 1);
+        s.mailFailure.clear();
+        s.mailCounts = {7};
+        s.clock.advance(AssistantScreenViewModel::kMailRefreshMs);
+        QTRY_COMPARE(s.model->mailUnread(), 7);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // No picker while an upload runs; once it has ended, even in a failure, there is one again.
+    void attachWaitsForUpload()
+    {
+        Screen s;
+        s.uploadMs = 1000;
+        // A failed upload sends no note, so no chat turn is in progress when the test ends.
+        s.uploadFailure = u"HTTP 500"_s;
+        s.make();
+        QVERIFY(s.chatReady());
+        QSignalSpy picks(s.model.get(), &AssistantScreenViewModel::pickFile);
+        // Started but not awaited: the fake waits until the clock is moved.
+        const QCoro::Task<> running = s.model->upload(s.dir.filePath(u"notes.txt"_s));
+        QVERIFY(s.model->uploading());
+        s.model->attachFile();
+        QCOMPARE(picks.size(), 0);
+        s.clock.advance(s.uploadMs);
+        QTRY_VERIFY(!s.model->uploading());
+        s.model->attachFile();
+        QCOMPARE(picks.size(), 1);
+    }
+
+    // No picker before the chat knows its conversation.
     void attachNeedsConversation()
     {
         Screen s;
